The model program tests send a body with a single cluster, although a model body can hold several, each with its own matrices and geometry packet. Matrices replaced between clusters, slots left over from an earlier cluster, a cluster rejected by the clipping program ahead of a visible one, and a long run of units in one cluster all need checking. Let the tests draw a body of several clusters in one transfer and cover those four situations by vertices and pixels where that makes sense. Existing single-cluster tests should keep working unchanged, because an ordering or placement mistake here would misplace whole parts of a model.

Draw builds a model with one node whose opaque body is initialised with `{c}`, a list of exactly one cluster. It then takes the packet from `cluster.get()[0]`, opens one matrix packet behind the set-up packet, calls that, calls the cluster's packet and calls `_gvmDrawTerminate`. No argument makes it send a second cluster, so a test can only describe a body with one set of matrices.

That is narrower than the renderer's own data. `GvBody` carries `num_cluster` and a pointer to clusters, and every `GvCluster` has its own matrix stores next to its packet. A body with several clusters therefore alternates matrices and geometry while the same program stays running. If a later matrix reached earlier vertices, or the second cluster kept the first one's matrix, no single-cluster draw could reveal it.

Calling Draw twice is not a substitute. Each call builds a fresh chain, with the parameter block, the light block, the program block or its re-init block and the set-up packet in front, and ends it with the terminate block. What I want to see is the second cluster arriving without any of that in between. So the chain itself has to hold several clusters.

I keep Draw with its present signature and default arguments, and make it a thin wrapper. The chain building moves into `DrawBody`, which takes a list of `ClusterDraw`, each one a set of units and the matrices loaded ahead of them. An overload of Draw would be shorter to name, but the calls pass braced lists, and two overloads that both accept a braced list in the second place invite ambiguity. A separate name avoids that.

With one cluster the chain stays as it is today: set-up packet, matrix packet, cluster packet, terminate. Nothing ahead of the set-up packet changes, so the program block's position in `chain_` does not move either. The texture pointer is passed straight through.

The matrix packets need some care with memory. They are sent by address, so every one of them must still be intact when the chain runs after the loop. Reusing one spot in `data_` would leave all the calls pointing at the last cluster's matrices, and the tests would then blame the program for a mistake in the fixture. I advance an index by what `GvPacketClose` returns, which is already how the first matrix packet finds its place behind the set-up packet.

The buffer is large enough for this. `data_` is sized to 256 quadwords up front, and the tests I plan load three matrices at most in one body. Each further cluster costs just two more call tags in `chain_`. I leave both sizes alone, and they must not grow while the chain is being built anyway.

I also compare `num_cluster` of the created model with the number requested before indexing the cluster array. If the two ever disagreed, the loop would walk past the array and fail in a confusing way. The assertion returns from `DrawBody` before any transfer starts.

The first test gives two clusters the same quad of half size 2. The first uses `Translate(-5, 0, -10)`, so x runs from -7 to -3 and, at 3.2 pixels per unit, the quad covers pixels 9.6 to 22.4. The second uses `Translate(3, 0, -5)`, so x runs from 1 to 5 at 6.4 pixels per unit, which is 38.4 to 64. Today only one of these can be put in a transfer; with the new helper eight vertices come out, the first four with q 0.1 and the last four with q 0.2. The pixel at (34, 32) lies between the quads and must stay 0.

The second test is about slots that a cluster does not reload. The first cluster loads slot 0 with `Translate(0, 0, -10)` and slot 1 with `Translate(10, 0, -10)`, and its half-and-half vertex at x = -5 lands at the centre, 2048. The second cluster replaces slot 0 alone with `Translate(5, 0, -10)`. The same vertex is then 0.5 × 0 + 0.5 × 5 = 2.5, which is 8 pixels right, at 2056. A stale slot 0 would leave it at 2048, so the number separates the two outcomes, and a lost slot 1 would not give 2056 either.

The third test keeps one cluster but gives it five units. Each unit is unpacked to one half of the double-buffered input, so five in a row pass through both halves more than once. Every unit is a small quad at its own x with its own green value, from 0.2 to 1.0. Checking green and position per unit catches a unit that is skipped, repeated or read from the wrong half. A dark pixel at (38, 32) shows that the strip of one unit does not run on into the next.

The fourth test is for the clipping program. The existing scissor test expects no output at all when its triangle is off screen, but it says nothing about what follows a dropped triangle. I use one triangle in two clusters: `Translate(25, 0, -6)` puts it at the same eye coordinates as that scissor test, x 20 to 30 at z = -6, and `Translate(0, 0, -10)` brings it to the middle. I check that something is sent, that no vertex lies right of pixel 49, and that (32, 36) is lit. I do not assert an exact vertex count there, because how the clipping program splits its output is its own business.

Positions that are not whole sixteenths are compared within one unit, because the conversion to 12.4 drops the fraction: (2048 - 22.4) × 16 is 32409.6. The values of q are compared as floats, since the depths are exact. I rely on the default culling letting the quads through, as they have the vertex order of the front-facing strip used elsewhere, while the clipping triangles turn culling off through context 7.

Three comments stop being accurate and need to follow. The header speaks of a single cluster with one set of packets, the note at the model assertion says it leaves Draw, and the malformed-packet test refers to the unpack in Draw, which now lives in `DrawBody`. The assertions of the existing tests stay as they are.

@@ -1,6 +1,6 @@
-// The model VU1 programs end to end: a GVMD cluster drawn as a model body draw sends it
-// (parameter and light blocks, program block, set-up and matrix packets, the cluster's packet,
-// the terminate block) through VIF1 into the programs, and their PATH1 output into the GS.
+// The model VU1 programs end to end: GVMD clusters drawn as a model body draw sends them
+// (parameter and light blocks, program block, set-up packet, each cluster's matrix packet and own
+// packet, the terminate block) through VIF1 into the programs, and their PATH1 output into the GS.
 // Checked as GIF output and as pixels.
 #include <gtest/gtest.h>
 
@@ -131,27 +131,44 @@
   }
   void TearDown() override { testsupport::ResetHardware(); }
 
-  // Draws one cluster of `units` with `program`, the given matrices in slots 0.., as a model body
-  // draw does.
+  // One cluster of a body: its geometry and the matrices (at least one) loaded into slots 0..
+  // ahead of it.
+  struct ClusterDraw {
+    std::vector<GvmdUnit> units;
+    std::vector<GvMatrix> matrices;
+  };
+
+  // Draws a body of one cluster of `units` with `program`, the given matrices in slots 0...
   void Draw(const GvVuProgramBlock& program, const std::vector<GvmdUnit>& units,
             const std::vector<GvMatrix>& matrices = {Translate(0, 0, -10)},
             const GvTextureContext* texture = nullptr) {
+    DrawBody(program, {ClusterDraw{units, matrices}}, texture);
+  }
+
+  // Draws a body of `clusters` with `program` in one transfer, as a model body draw does: the
+  // program is called once, then each cluster follows its own matrices.
+  void DrawBody(const GvVuProgramBlock& program, const std::vector<ClusterDraw>& clusters,
+                const GvTextureContext* texture = nullptr) {
     fixture::GvmdModel m;
     m.nodes.resize(1);
     m.nodes[0].system_flag = 3u << 24;
-    fixture::GvmdCluster c;
-    c.units = units;
-    m.nodes[0].opaque = fixture::GvmdBody{{{0, 0, 0, 1}}, {c}};
+    fixture::GvmdBody geometry{{{0, 0, 0, 1}}, {}};
+    for (const ClusterDraw& d : clusters) {
+      fixture::GvmdCluster c;
+      c.units = d.units;
+      geometry.clusters.push_back(c);
+    }
+    m.nodes[0].opaque = geometry;
     // Held in a member because the cluster packet is sent from inside this image by address; it
     // must outlive the transfer.
     model_ = std::make_unique<fixture::EeImage>(fixture::BuildVmdl(m));
     GvModel* model = GvmCreateModel(model_->Data());
-    // A failed ASSERT leaves Draw but not the calling test, which then fails on its own vertex
+    // A failed ASSERT leaves DrawBody but not the calling test, which then fails on its own vertex
     // count. It also guards the dereferences on the next line.
     ASSERT_NE(model, nullptr);
-    // Index 0 at each level suffices, since the model built above has one node with one opaque
-    // body of one cluster.
-    const void* cluster_packet = model->tree_top.get()[0].body_opaque.get()->cluster.get()[0].packet.get();
+    // The model built above has one node, whose opaque body holds all the clusters.
+    GvBody* body = model->tree_top.get()[0].body_opaque.get();
+    ASSERT_EQ(body->num_cluster, clusters.size());
 
     // Both buffers get their full size up front: tags and packets are addressed inside them while
     // the chain is built, so growing either one would leave those addresses dangling.
@@ -189,18 +206,22 @@
     GvPacketAddTexture(setup, texture);
     const u32 setup_size = GvPacketClose(setup);
     call(setup);
-    // The matrix packet starts right behind the closed set-up packet, whose size in quadwords
-    // GvPacketClose returned.
-    GvVuMem* mp = &data_[setup_size];
-    GvPacketOpen(mp);
-    // Matrix i goes to slot i. Slot 0 is the one vertices use without weights, so a single matrix
-    // places the whole cluster.
-    for (u32 i = 0; i < matrices.size(); ++i) GvPacketAddMatrix(mp, i, &matrices[i]);
-    GvPacketClose(mp);
-    call(mp);
-    // Matrices must already be in VU1 memory when the cluster's vertices are worked on, and the
-    // terminate block comes last because it sets PRMODECONT back to 1.
-    call(cluster_packet);
+    // Each matrix packet starts right behind the packet closed before it, whose size in quadwords
+    // GvPacketClose returned. They are sent by address, so none may reuse another's place.
+    u32 used = setup_size;
+    for (size_t n = 0; n < clusters.size(); ++n) {
+      const std::vector<GvMatrix>& matrices = clusters[n].matrices;
+      GvVuMem* mp = &data_[used];
+      GvPacketOpen(mp);
+      // Matrix i goes to slot i. Slot 0 is the one vertices use without weights, so a single
+      // matrix places the whole cluster.
+      for (u32 i = 0; i < matrices.size(); ++i) GvPacketAddMatrix(mp, i, &matrices[i]);
+      used += GvPacketClose(mp);
+      // Matrices must already be in VU1 memory when the cluster's vertices are worked on.
+      call(mp);
+      call(body->cluster.get()[n].packet.get());
+    }
+    // The terminate block comes last because it sets PRMODECONT back to 1.
     call(&_gvmDrawTerminate);
     chain_[at++] = GvVuMem::Pair(dma::Tag::Make(dma::kEnd, 0), 0);
 
@@ -550,6 +571,65 @@
   EXPECT_NEAR(v[1].x, (2048 + 16) * 16, 1.0);  // weight 1 on the current matrix  // weight 1 on the current matrix
 }
 
+TEST_F(ModelProgramTest, ClustersOfOneBodyArePlacedByTheirOwnMatrices) {
+  const std::vector<GvmdVertex> left = {Vp(-2, -2, 0), Vp(2, -2, 0), Vp(-2, 2, 0), Vp(2, 2, 0)};
+  std::vector<GvmdVertex> right = left;
+  for (GvmdVertex& v : right) v.color[2] = 0;
+  DrawBody(_gvmDraw_VPCT_N_Enter, {ClusterDraw{{GvmdUnit().Vertices(3, false, left)}, {Translate(-5, 0, -10)}},
+                                   ClusterDraw{{GvmdUnit().Vertices(3, false, right)}, {Translate(3, 0, -5)}}});
+  const std::vector<OutVertex> v = Sent();
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A unit is 3.2 pixels wide at z = -10 and 6.4 at z = -5.
+    EXPECT_FLOAT_EQ(v[i].q, 0.1f);
+    EXPECT_NEAR(v[i].x, (2048 + 3.2f * (left[i].pos[0] - 5)) * 16, 1.0);
+    EXPECT_FLOAT_EQ(v[i + 4].q, 0.2f);
+    EXPECT_NEAR(v[i + 4].x, (2048 + 6.4f * (right[i].pos[0] + 3)) * 16, 1.0);
+  }
+  EXPECT_EQ(Pixel(16, 32), Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(51, 32), Rgb(255, 255, 0));
+  EXPECT_EQ(Pixel(34, 32), 0u);  // between the two quads
+}
+
+TEST_F(ModelProgramTest, MatrixSlotsALaterClusterLeavesAloneKeepTheirMatrix) {
+  std::vector<GvmdVertex> tri = {Vp(-5, -5, 0), Vp(5, -5, 0), Vp(0, 5, 0)};
+  tri[0].weights[0] = 0x400000;      // 0.5 of slot 0
+  tri[0].weights[1] = 0x400000 | 4;  // 0.5 of slot 1
+  const GvmdUnit unit = GvmdUnit().Vertices(3, true, tri);
+  DrawBody(_gvmDraw_VPCT_N_Enter, {ClusterDraw{{unit}, {Translate(0, 0, -10), Translate(10, 0, -10)}},
+                                   ClusterDraw{{unit}, {Translate(5, 0, -10)}}});
+  const std::vector<OutVertex> v = Sent();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v[0].x, 2048 * 16, 1.0);
+  // New slot 0, old slot 1: x = 0.5 (0) + 0.5 (5) = 2.5, 8 pixels right of the centre.
+  EXPECT_NEAR(v[3].x, (2048 + 8) * 16, 1.0);
+  EXPECT_NEAR(v[4].x, (2048 + 32) * 16, 1.0);  // slot 0 alone: x = 10
+}
+
+TEST_F(ModelProgramTest, UnitsOfOneClusterAreDrawnInOrderThroughBothInputHalves) {
+  // Five units use each half of the double-buffered input more than once.
+  std::vector<GvmdUnit> units;
+  for (int n = 0; n < 5; ++n) {
+    const f32 x = 4.0f * static_cast<f32>(n - 2);
+    std::vector<GvmdVertex> q = {Vp(x - 1, -1, 0), Vp(x + 1, -1, 0), Vp(x - 1, 1, 0), Vp(x + 1, 1, 0)};
+    for (GvmdVertex& v : q) v.color[1] = 0.2f * static_cast<f32>(n + 1);
+    units.push_back(GvmdUnit().Vertices(3, false, q));
+  }
+  Draw(_gvmDraw_VPCT_N_Enter, units);
+  const std::vector<OutVertex> v = Sent();
+  ASSERT_EQ(v.size(), 20u);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const OutVertex& o = v[static_cast<size_t>(n) * 4];
+    const f32 centre = 12.8f * static_cast<f32>(n - 2);  // pixels from the projection centre
+    ExpectRgb(o, 1, 0.2f * static_cast<f32>(n + 1), 1);
+    EXPECT_NEAR(o.x, (2048 + centre - 3.2f) * 16, 1.0);
+    EXPECT_EQ(Pixel(static_cast<u32>(32 + centre), 32), Rgb(255, o.g, 255));
+  }
+  EXPECT_EQ(Pixel(38, 32), 0u);  // no strip runs on into the next unit
+}
+
 TEST_F(ModelProgramTest, LightingCacheEntriesAreReusedWithinTheirArea) {
   GvLightParallel l{{0, 0, -1, 0}, {0.8f, 0.6f, 0.4f, 1}, {}};
   GvLightSetParallelFixed(&l);
@@ -654,6 +734,20 @@
     for (u32 x = 0; x < kScreen; x += 4) EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(ModelProgramTest, ClippingProgramDrawsTheClusterAfterADroppedOne) {
+  // The first matrix puts the triangle where the test above has it, the second in the middle.
+  const std::vector<GvmdVertex> tri = {Vp(-5, -3, 0), Vp(5, -3, 0), Vp(0, 3, 0)};
+  const GvmdUnit unit = GvmdUnit().Context(7, {0, 0, 0, 0}).Vertices(3, false, tri);
+  DrawBody(_gvmDraw_VPCT_C_Enter,
+           {ClusterDraw{{unit}, {Translate(25, 0, -6)}}, ClusterDraw{{unit}, {Translate(0, 0, -10)}}});
+  const std::vector<OutVertex> v = Sent();
+  ASSERT_FALSE(v.empty());
+  // The second triangle ends at pixel 48; the first would begin beyond 138.
+  for (const OutVertex& o : v) EXPECT_LE(o.x, (2048u + 17) * 16);
+  EXPECT_NE(Pixel(32, 36), 0u);
+  EXPECT_EQ(Pixel(32, 10), 0u);
+}
+
 TEST_F(ModelProgramTest, PluginsReadTheirColourAndTextureForms) {
   struct Case {
     const char* what;
@@ -724,7 +818,7 @@
     // Rebuild the unit as raw context-free quadwords through a packet of our own.
     std::vector<fixture::Qword> pk;
     const u32 n = static_cast<u32>(d.size());
-    // Same codes as the unpack in Draw, but bit 15 makes the address relative to the current input
+    // Same codes as the unpack in DrawBody, but bit 15 makes the address relative to the current input
     // buffer instead of fixed.
     pk.push_back({0x10000000u | n, 0, 0x01000101u, 0x6C008000u | (n & 0xFF) << 16});
     pk.insert(pk.end(), d.begin(), d.end());
